The default material benchmark times a switch change only together with the compile, link and first draw that follow it. The engine's own share, regenerating and registering the shader texts, cannot be told from the driver's. Report that share by itself for 1 and 16 pool textures, with the text throughput and the number of programs linked, so a slowdown in text generation shows up.

The header comment describes how a switch change is measured now: it runs up to its first finished draw, next to compiling, linking and drawing the same texts by hand, and each iteration ends with glFinish. That suits a comparison of totals, but the engine's work and the driver's work end up in one millisecond figure. With the shader cache probably disabled for these runs, compile and link most likely dominate, so a text generator that became twice as slow could disappear in the noise. Subtracting the anchor from the total is a poor substitute, because it takes the difference of two large, noisy numbers to get a small one.

I want a benchmark that flips the same specular switch and stops before any draw. TContextShader's own description says that its GPU object is made on first use, and programs are linked for draws, so without a draw the compile and link should stay out of the timing. Putting timers inside the existing switch benchmark would also split the cost, but it would add clock calls to a loop whose figures are compared with the anchor. A separate function leaves that pair as it is. It needs no raw GL anchor, since there is no GL work to match; its reference is the existing switch change total.

The number of pool textures is worth varying, because the material regenerates with the pool's samplers and a larger pool should give longer texts. I use 1 and 16, the texture counts of the draw benchmarks, and keep one light, since lights travel in the ShaderData record. Inside the loop I read the size of both Code vectors after the flip. This makes sure that the texts exist even if generation were ever put off until they are asked for, and the sum feeds SetBytesProcessed. A rise in time can then be judged against a rise in text length.

For example, two iterations with argument 1 set specular to true and then to false, and bytes holds the sizes of four texts, a vertex and a fragment text for each side of the switch. Today a switch change yields no figure that excludes the draw. Afterwards there are two extra rows, textures:1 and textures:16, in microseconds with a bytes per second rate.

The assumption that no program is made deserves a visible check, so I report the difference in ProgramCount() across the loop as programsLinked. It should read 0 for both arguments; any other value means that linking has moved into the switch change and the timing no longer isolates the texts. I report it as a counter rather than aborting, as it qualifies the figure and does not make the run useless. The header comment also has to change, because its sentence about glFinish would otherwise seem to cover the new benchmark, which has no glFinish.

@@ -3,7 +3,9 @@
 // for {0, 8, 32} lights and {1, 16} textures; beside a raw GL loop doing the same GL work (use the
 // program, one 6480-byte glBufferSubData, the same texture binds, the instance matrix, the draw).
 // Then a switch change up to its first finished draw beside compiling, linking and drawing the
-// same texts by hand. Each iteration ends with glFinish in both, so the driver's work is in both.
+// same texts by hand. Each iteration of these ends with glFinish, so the driver's work is in both
+// sides. Last, the same switch change with no draw after it, for {1, 16} textures: the engine's own
+// share, regenerating and registering the texts.
 #include "BenchScenes.h"
 #include "GlesContext.h"
 
@@ -320,4 +322,28 @@
 }
 BENCHMARK(BM_RawCompileLinkFirstDraw)->Unit(benchmark::kMillisecond);
 
+// The same switch flipped with no draw after it: what the engine itself spends on regenerating and
+// registering both texts, apart from the driver's compile and link. The pool's size varies because
+// its samplers go into the texts; the bytes per second are those of the texts.
+void BM_SwitchChangeTexts(benchmark::State& AState) {
+    StartEngine();
+    {
+        TScene scene(1, int(AState.range(0)));
+        const int programs = ProgramCount();
+        bool specular = false;
+        std::int64_t bytes = 0;
+        for (auto _ : AState) {
+            specular = !specular;
+            scene.Material->SetUseSpecular(specular);
+            bytes += std::int64_t(scene.Material->VertexShaderSource().Code.size());
+            bytes += std::int64_t(scene.Material->FragmentShaderSource().Code.size());
+        }
+        AState.SetBytesProcessed(bytes);
+        // 0 as long as programs are linked at a draw only: nothing is drawn here.
+        AState.counters["programsLinked"] = double(ProgramCount() - programs);
+    }
+    TShaderManager::UnInitialize();
+}
+BENCHMARK(BM_SwitchChangeTexts)->ArgName("textures")->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
